GetCalendar takes the month before the year, while GetExpandedMonthlyEmplCalendar takes the year before the month. Swapping the two compiles, and the wrong pair goes to the server as it stands. When the month argument is plainly a year and the year argument plainly a month, both calls should fail at once with an argument error that gives the method and both values, and send nothing.

GetExpandedMonthlyEmplCalendar takes Year before Month, both as int32_t, and GetCalendar takes Month before Year, both as uint16_t. The compiler cannot tell a swapped pair from a correct one, and the comment above the first method already warns about this. Neither method looks at the values: each wraps them in proxy::In and hands them to CallServerMethod. A swapped pair therefore travels by position as if it were correct, and what comes back depends on the server. That is probably an error or an empty calendar that says nothing of the real mistake.

Distinct month and year types would let the compiler catch this, but the signatures are overrides of ICalendarDataSnap, and callers pass plain integers. The gateway, for instance, passes FYear before FMonth to the employee calendar, and casts FMonth to uint16_t for GetCalendar. So I check the values at run time, in one small function that both methods call. Silently putting a swapped pair right would be worse, because the faulty call would stay in the caller's code. An rtl::EArgumentException with the method name and both values points straight at it.

The check has to be narrow. A plain 1 to 12 test on the month would take over validation that belongs to the server and would change the outcome of calls that are merely out of range. I refuse a pair only when the month lies from 1900 to 9999 and the year lies from 1 to 12, since no sensible request looks like that. The upper limit matters for GetCalendar: a month of -1 cast to uint16_t becomes 65535, which is a bad month but no sign of a swap, so it still goes to the server.

For March 2024, GetCalendar with Month 2024 and Year 3 sends those two numbers today. With the check it throws "GetCalendar: month and year are swapped (month 2024, year 3)!". The correct call, with Month 3 and Year 2024, passes the check and reaches CallServerMethod with the same arguments as before. Month 13 with Year 2024 also passes, and the server judges it as it does now. For GetExpandedMonthlyEmplCalendar the faulty order is 3, 2024, and the helper receives Month and Year by name, so the same condition serves both methods.

The check runs before CallServerMethod, so a refused call takes no command and leaves the caller's Days object alone, although Days is passed through VarObjectFreed. It also means that a swapped pair on a lost connection reports the argument error first. Tests should pin down the exception and its text for both methods, that Days is still held afterwards, and that the limits 1900, 9999, 1 and 12 are inclusive. They should also show that an ordinary pair and a month of 13 still reach the server. The existing table test passes generated values, so I still have to check that these never form such a pair, which is unlikely.

@@ -10,11 +10,28 @@
 
 #include "appserver_client/call_layer/server_method_proxy.h"
 #include "appserver_client/server_methods/datasnap_client_base.h"
+#include "platform/rtl/exceptions.h"
 #include "platform/rtl/format.h"
 
 namespace kavet {
 
 namespace {
+
+// A month argument within these bounds is taken for a year in the wrong place.
+constexpr int32_t kLowestYear = 1900;
+constexpr int32_t kHighestYear = 9999;
+
+// Refuses a month and a year passed in each other's place, before anything is sent. Only the
+// unmistakable case counts: a year as the month together with a month as the year. Any other
+// value out of range still goes to the server, which judges it.
+void CheckMonthYearOrder(const char* MethodName, int32_t Month, int32_t Year) {
+  const bool month_holds_year = Month >= kLowestYear && Month <= kHighestYear;
+  const bool year_holds_month = Year >= 1 && Year <= 12;
+  if (month_holds_year && year_holds_month) {
+    throw rtl::EArgumentException(rtl::Format(
+        "%s: month and year are swapped (month %d, year %d)!", MethodName, Month, Year));
+  }
+}
 
 // The anonymous namespace hides the class, so other code reaches it through the interface and the
 // factory. The base supplies both the constructor and FServerMethodsClient, which the methods
@@ -48,9 +65,12 @@
 
   // Year comes before Month here, both as int32_t, while GetCalendar below takes Month before
   // Year. Swapped arguments still compile: for March 2024 pass 2024, 3 here and 3, 2024 there.
+  // CheckMonthYearOrder refuses such a swap in both methods when the call is made, while Days is
+  // still untouched.
   void GetExpandedMonthlyEmplCalendar(
       int32_t EmployeeId, int32_t Year, int32_t Month,
       std::unique_ptr<TExpandedDayCalendarArrayWrapper>& Days) override {
+    CheckMonthYearOrder("GetExpandedMonthlyEmplCalendar", Month, Year);
     CallServerMethod(*FServerMethodsClient, {"GetExpandedMonthlyEmplCalendar"},
                      proxy::In(EmployeeId), proxy::In(Year), proxy::In(Month),
                      proxy::VarObjectFreed(Days));
@@ -68,6 +88,7 @@
 
   void GetCalendar(int32_t UnitId, uint16_t Month, uint16_t Year, int32_t A4,
                    std::unique_ptr<TDayCalendarArrayWrapper>& Days) override {
+    CheckMonthYearOrder("GetCalendar", Month, Year);
     CallServerMethod(*FServerMethodsClient, {"GetCalendar"}, proxy::In(UnitId), proxy::In(Month),
                      proxy::In(Year), proxy::In(A4), proxy::VarObjectFreed(Days));
   }
